When `MboxWriter::append()` goes wrong, it should say which step failed. Today an mbox whose end cannot be read, or that has shrunk, is appended to as if nothing were wrong, with guessed empty lines. A failed flush is reported as a failed write, and a cut-back that worked but was not flushed is reported as not done. A failed size query gives only the system's sentence. Please make `append()` fail in the first case and name the step in the others. A signal that interrupts these steps should not fail the append. Keep the present text for plain write failures.

`append()` takes a length with `fstat()`, looks at the last bytes of the mbox to decide how many line ends must precede the new envelope line, writes, calls `fsync()`, and cuts the file back if something fails. Each of these steps can fail for its own reason. The present code either hides the reason or attributes it to the wrong step, so `errorString()` can mislead whoever has to repair a mailbox.

The most serious case is in `separationBefore()`. When `pread()` does not return `count` bytes, the function returns `lineEnd + lineEnd`, the same value it gives for a last line without a line end. A disk error, a signal and a file that has become shorter than `fstat()` reported all end up there. The function returns a `QByteArray`, so it has no way to tell `append()` that the value is a guess.

Take an mbox whose last four bytes are `xt\n\n`, a message with LF line ends, and a `pread()` that fails with `EIO`. The right separation is empty. The present lines produce two line feeds, so two surplus empty lines go in before the envelope, and `append()` still returns true if the write and the flush succeed. With the new lines `append()` returns false with "cannot read the end of the mbox: Input/output error", and nothing has been written.

I therefore turn the return value of `separationBefore()` into a `bool` and pass the separation out through a reference parameter. The function reports through `fail()`, as `open()` and `append()` do, so it can no longer be `const`. Returning a null `QByteArray` for failure would be shorter, but `QByteArray()` is already the answer for "no separation needed", and telling null from empty at the call would be easy to get wrong later.

A short read needs its own sentence, because `pread()` sets no `errno` when it returns fewer bytes than asked. `open()` accepts regular files only, so a short result for at most four bytes means that the file now ends before the length taken a moment earlier. "the mbox shrank while its end was read" says exactly that. Going on would be worse than failing: the cut-back uses the old length, and `ftruncate()` to a length beyond the present end extends a file with zero bytes.

Failing at this point needs no cut-back, since no byte of the message has been written yet. `append()` can simply return false, and the `MboxLock` destructor releases the locks as it does on the other early returns. The promise in the header that a failed append leaves the length as it was therefore holds for the read error without touching the file.

The second problem is the combined condition `writeMessage(...) && ::fsync(fd) == 0`. If `fsync()` fails with `EIO` after every write succeeded, the caller reads "cannot write the message: Input/output error". I want "cannot flush the message to disk: Input/output error" there, because it tells the reader that the data was accepted and then could not be stored. Separating the two calls is enough for this. The `try` block then needs to cover only `writeMessage()`, which is where the buffer grows; a `std::bad_alloc` still becomes `ENOMEM` and is still reported as a write failure.

The cut-back has the same fault. `ftruncate()` and the `fsync()` after it share one condition and one text, so a successful `ftruncate()` followed by a failed `fsync()` claims that the mbox could not be cut back. Those two states call for different actions. In the first, part of a message may remain at the end of the file; in the second, the file already has its old length and only its durability is in doubt. The new code gives the second state its own sentence, which says that the mbox is cut back but that this cannot be flushed to disk.

There is also a subtle defect in how that text is built. `systemErrorString(errno)` is evaluated as an argument next to `systemErrorString(error)`, and C++ does not fix the order of the two. If the call for `error` runs first, it may change `errno`, and the second reason would then be wrong. I save `errno` in a local variable straight after the failing call, as `append()` already does for the first error.

Two different steps now lead to the cut-back, so I move it into a member of `MboxWriterPrivate`, `cutBack()`. It takes the old length, the words for the failed step and the saved error number. It always returns false, in the manner of `fail()`, so that `append()` can return its result directly. Passing the step and the error separately, rather than one finished sentence, lets me keep the present wording for write failures. For `ENOSPC` it remains "cannot write the message: No space left on device", and the combined text with "nor cut the mbox back to its old length" keeps its form too.

Signals deserve attention because POSIX allows `pread()`, `fsync()` and `ftruncate()` to fail with `EINTR`. At present an interrupted `fsync()` discards a message that was written in full, and an interrupted `ftruncate()` would leave the partial message in place. `writeAll()` is already documented as going on after signals, so the other steps should behave alike. A small `flushToDisk()` helper serves both flushes, while the other two calls each get a loop that repeats only on `EINTR`.

The `fstat()` in `append()` passes on a bare system sentence, which after a failed append could refer to the lock, the mbox or the message. I put "cannot find out the length of the mbox" in front of it. I leave `open()` alone: its caller knows that opening failed, and the tests compare `errorString()` with exactly "No such file or directory" after a failed open.

The ordinary results must stay the same. An empty mbox gets no separation. A file ending in two line feeds or in CR LF CR LF gets none either. A file ending in a single line end gets one more of the same kind, and any other ending gets `lineEnd` twice. The fuzz check opens its file through a descriptor path with `NoLock`, and a readable file of that sort takes the same branches as before.

Tests can pin those separations by comparing file contents, along with the unchanged text of a write failure, which a file size limit can provoke when `SIGXFSZ` is ignored. The failures of `pread()`, `fsync()` and `ftruncate()` need calls that can be made to fail, so covering them probably means interposing those functions in a separate test program. The most valuable assertion there is that a failed `pread()` makes `append()` return false and leaves the file byte for byte as it was.

@@ -31,6 +31,17 @@
         ++i;
     }
     return length - i >= 5 && std::memcmp(line + i, "From ", 5) == 0;
+}
+
+// fsync(), called again when a signal interrupts it; false with errno set otherwise.
+bool flushToDisk(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // The line end the message uses: CR LF when its first line ends so.
@@ -58,8 +69,9 @@
     }
     bool open(const QByteArray &localPath);
     bool append(const QByteArray &message, const QByteArray &sender, const QDateTime &date);
-    QByteArray separationBefore(qint64 size, const QByteArray &lineEnd) const;
+    bool separationBefore(qint64 size, const QByteArray &lineEnd, QByteArray &separation);
     bool writeMessage(const QByteArray &message, const QByteArray &head, const QByteArray &lineEnd);
+    bool cutBack(qint64 oldSize, const QString &failedStep, int error);
 };
 
 bool MboxWriterPrivate::open(const QByteArray &localPath)
@@ -86,24 +98,36 @@
     return true;
 }
 
-// The line ends that make the last message end in an empty line before the next envelope.
-QByteArray MboxWriterPrivate::separationBefore(qint64 size, const QByteArray &lineEnd) const
-{
+// Finds the line ends that make the last message end in an empty line before the next
+// envelope; false, with errorString set, when the end of the mbox cannot be read.
+bool MboxWriterPrivate::separationBefore(qint64 size, const QByteArray &lineEnd, QByteArray &separation)
+{
+    separation.clear();
     if (size == 0) {
-        return QByteArray();
+        return true;
     }
     char last[4] = {0, 0, 0, 0};
     const qint64 count = qMin<qint64>(size, 4);
-    if (::pread(fd, last + 4 - count, static_cast<size_t>(count), size - count) != count) {
-        return lineEnd + lineEnd;
+    ssize_t got = 0;
+    do {
+        got = ::pread(fd, last + 4 - count, static_cast<size_t>(count), size - count);
+    } while (got < 0 && errno == EINTR);
+    if (got < 0) {
+        return fail(QStringLiteral("cannot read the end of the mbox: %1").arg(systemErrorString(errno)));
+    }
+    // A regular file gives fewer bytes only where it ends.
+    if (got != count) {
+        return fail(QStringLiteral("the mbox shrank while its end was read"));
     }
     if ((last[2] == '\n' && last[3] == '\n') || std::memcmp(last, "\r\n\r\n", 4) == 0) {
-        return QByteArray();
+        return true;
     }
     if (last[3] == '\n') {
-        return last[2] == '\r' ? QByteArrayLiteral("\r\n") : QByteArrayLiteral("\n");
-    }
-    return lineEnd + lineEnd;
+        separation = last[2] == '\r' ? QByteArrayLiteral("\r\n") : QByteArrayLiteral("\n");
+    } else {
+        separation = lineEnd + lineEnd;
+    }
+    return true;
 }
 
 // Writes head, then the message quoted line by line, then the empty line after it.
@@ -141,6 +165,28 @@
     return writeAll(fd, chunk.constData(), chunk.size());
 }
 
+// Nothing half written stays: gives the file its old length back after failedStep
+// failed with error. Sets errorString and returns false, as fail() does.
+bool MboxWriterPrivate::cutBack(qint64 oldSize, const QString &failedStep, int error)
+{
+    const QString reason = systemErrorString(error);
+    int result = 0;
+    do {
+        result = ::ftruncate(fd, static_cast<off_t>(oldSize));
+    } while (result != 0 && errno == EINTR);
+    if (result != 0) {
+        const int cutError = errno;
+        return fail(QStringLiteral("%1 (%2), nor cut the mbox back to its old length (%3)")
+                        .arg(failedStep, reason, systemErrorString(cutError)));
+    }
+    if (!flushToDisk(fd)) {
+        const int flushError = errno;
+        return fail(QStringLiteral("%1 (%2); the mbox is cut back to its old length, but this cannot be flushed to disk (%3)")
+                        .arg(failedStep, reason, systemErrorString(flushError)));
+    }
+    return fail(QStringLiteral("%1: %2").arg(failedStep, reason));
+}
+
 bool MboxWriterPrivate::append(const QByteArray &message, const QByteArray &sender, const QDateTime &date)
 {
     errorString.clear();
@@ -154,27 +200,30 @@
     }
     struct stat status = {};
     if (::fstat(fd, &status) != 0) {
-        return fail(systemErrorString(errno));
+        return fail(QStringLiteral("cannot find out the length of the mbox: %1").arg(systemErrorString(errno)));
     }
     const qint64 oldSize = status.st_size;
     const QByteArray lineEnd = lineEndOf(message);
-    const QByteArray head = separationBefore(oldSize, lineEnd) + makeEnvelopeLine(sender, date) + lineEnd;
+    QByteArray separation;
+    if (!separationBefore(oldSize, lineEnd, separation)) {
+        return false;
+    }
+    const QByteArray head = separation + makeEnvelopeLine(sender, date) + lineEnd;
     bool written = false;
     try {
-        written = writeMessage(message, head, lineEnd) && ::fsync(fd) == 0;
+        written = writeMessage(message, head, lineEnd);
     } catch (const std::bad_alloc &) {
         errno = ENOMEM;
     }
-    if (written) {
-        return true;
-    }
-    // Nothing half written stays: the file gets its old length back.
-    const int error = errno;
-    if (::ftruncate(fd, static_cast<off_t>(oldSize)) != 0 || ::fsync(fd) != 0) {
-        return fail(QStringLiteral("cannot write the message (%1), nor cut the mbox back to its old length (%2)")
-                        .arg(systemErrorString(error), systemErrorString(errno)));
-    }
-    return fail(QStringLiteral("cannot write the message: %1").arg(systemErrorString(error)));
+    if (!written) {
+        const int error = errno;
+        return cutBack(oldSize, QStringLiteral("cannot write the message"), error);
+    }
+    if (!flushToDisk(fd)) {
+        const int error = errno;
+        return cutBack(oldSize, QStringLiteral("cannot flush the message to disk"), error);
+    }
+    return true;
 }
 
 MboxWriter::MboxWriter()
